Extend the outbound group tests to cover how "select" and "auto" behave over time. Today "auto" is checked for a single round in which any node answers, and never while a node is picked by hand. A regression that left "auto" on an old node, or moved traffic off a picked one, would pass unnoticed. Cover later rounds with new delays, a picked node whose own test fails, refused and repeated selections once "auto" is chosen again, delay test coverage after a pick, and selection and coverage without nodes. Keep the existing checks.

The existing test for "auto" records 300, 0 and 120, finishes the round and expects n3. It then records three failures, finishes again and expects n3 to stay. This proves that a failed test is skipped and that a round without answers moves nothing. It says nothing about a second round that brings different answers, which is the normal case for a client that repeats its delay tests.

That gap matters because several wrong versions of testsDone() would pass these checks. One could remember the lowest delay ever measured and keep its node. Another could move "auto" once and then leave it there for as long as the node it follows answers. Both give n3 for 300, 0 and 120, and both stay on n3 when every result is 0.

I therefore want a short sequence of rounds on one object. The first is again 300, 0, 120 and gives n3 at 120. The second is 80, 500, 240: n3 still answers, but n1 is faster, so "auto" must go to n1 at 80. The third is 0, 400, 900: n1 has failed, so n2 at 400 is the lowest answer. A version that clings to a node which still answers fails in the second round, and one that keeps the old minimum of 80 fails in the third.

The other open question is how a choice by hand and the measurements interact. OutboundGroups keeps the choice of "select" and the node of "auto" as separate state, and selected() is documented as the node that "select" routes through. With n2 picked, the round 300, 0, 120 should leave traffic on n2, even though n2 is the node that failed, while "auto" moves to n3 with its delay of 120. Choosing "auto" again should then lead to n3 at once, without waiting for another round.

The same scenario gives a clear count of announcements: one for picking n2, one for the finished round and one for going back to "auto", so three in total. The round is announced although the traffic does not move, because what groups() reports has changed. I want that number in the test, since a host that misses this announcement would show stale delays.

Writing these rounds as separate setDelay() calls would take four lines per round, and the reader would have to match indexes to nodes. A small fixture helper that takes the results in node order and ends with testsDone() keeps each round on one line. It also gives me a place for a check that the present test makes only through its final total of 2: recording results is silent, and finishing the round makes exactly one announcement. A total of 2 would also come out if the announcements happened at the wrong moments.

The helper takes a std::vector<uint16_t>, the element type that setDelay() accepts, so I include cstdint explicitly. I prefer a vector to std::initializer_list because the rounds are stored in a table of cases, and a list held in a struct member is easy to leave dangling. The helper first asserts that there is one result per node. setDelay() indexes its storage directly, so a list that is too long would write out of range, and one that is too short would silently keep old values.

Reading the delay of "auto" from the JSON also moves into the fixture, because the path through entry 0 and its first item is now needed in three tests. The explanation of that path moves with it. The existing test then uses both helpers and keeps its expectations: n3 after the first round, 120 as the delay, n3 after the failed round and two announcements overall. I reword its comment on the count, since it no longer makes the setDelay() calls itself.

The selection table is the natural place for the remaining refusals. An unknown group n9 has to be turned away like "auto" and n1 are, and "select" must not accept itself, because its members are "auto" and the nodes. Both rows start with n2 chosen and expect n2 and one announcement afterwards. After "auto" is chosen I repeat it and then try n9 again. The first is accepted without a further announcement, the second is refused, and both leave n1 as the node and the count at 2. The comment about the last row has to change, because three rows now end on "auto".

For members(), the header promises every node for both groups, whatever is chosen. A plausible mistake would be to test just the node in use once something is picked, after which "auto" could no longer compare the nodes. So I pick n2, run 300, 0, 120 and expect indexes 0, 1 and 2 for "select" and "auto" alike.

Without nodes, the list for a known group should be empty rather than absent, while n1 is then an unknown name and gives std::nullopt. "auto" is still an item of "select" in the JSON of that test, so choosing it succeeds, and choosing n1 is refused. I put these checks before the comparison of the JSON text, which then also confirms that neither attempt disturbed the reported state.

I leave equal delays out on purpose. The header says that "auto" takes the lowest delay, but it does not say which of two equally fast nodes wins, and a test should not turn an accident of the loop into a promise. For the same reason I do not check what the callback can read while it runs. The program itself needs no change for any of this, since each expectation follows from the documented behaviour or from the checks that already exist.

@@ -2,6 +2,7 @@
 // a round of delay tests, and when the host hears of a change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
     return "no such group";
   }
 
+  // One round of delay tests: a result per node in list order, 0 for a failed test. Recording the
+  // results is silent; finishing the round is announced once.
+  void runRound(const std::vector<uint16_t>& delays) {
+    ASSERT_EQ(delays.size(), groups_.nodes().size());
+    const int before = changes_;
+    for (size_t i = 0; i < delays.size(); ++i) groups_.setDelay(i, delays[i]);
+    EXPECT_EQ(changes_, before) << "announced before the round was over";
+    groups_.testsDone();
+    EXPECT_EQ(changes_, before + 1);
+  }
+  // Entry 0 is "select" and its first item is "auto", which carries the delay of the node it
+  // follows.
+  int autoDelay() const { return groups_.groups()[0]["items"][0]["url-test-delay"].get<int>(); }
+
   // Declared before groups_, so the counter is initialised before the object whose callback
   // increments it.
   int changes_ = 0;
@@ -46,21 +61,52 @@
 // the smallest number is the failed test, so 0 must be skipped and n3 wins with 120.
 TEST_F(OutboundGroupsTest, AutoFollowsTheLowestDelayAndStaysWhenEveryTestFails) {
   EXPECT_EQ(groups_.selected()->tag, "n1");
-  groups_.setDelay(0, 300);
-  groups_.setDelay(1, 0);  // failed
-  groups_.setDelay(2, 120);
-  groups_.testsDone();
+  runRound({300, 0, 120});
   EXPECT_EQ(selectedIn("auto"), "n3");
   EXPECT_EQ(groups_.selected()->tag, "n3");
-  // Entry 0 is "select" and its first item is "auto", which carries the delay of the node it
-  // follows.
-  EXPECT_EQ(groups_.groups()[0]["items"][0]["url-test-delay"], 120) << "auto reports its delay";
+  EXPECT_EQ(autoDelay(), 120) << "auto reports its delay";
 
-  for (size_t i = 0; i < 3; ++i) groups_.setDelay(i, 0);
-  groups_.testsDone();
+  runRound({0, 0, 0});
   EXPECT_EQ(selectedIn("auto"), "n3") << "a round where nothing answered moved auto";
-  // Six setDelay() calls and two finished rounds make two announcements in total.
+  // Two rounds of three results each make two announcements in total.
   EXPECT_EQ(changes_, 2);
+}
+
+// Only the latest results count: neither an earlier, lower delay nor the node followed so far
+// holds "auto" back. The rounds run in order on one object.
+TEST_F(OutboundGroupsTest, AutoMovesAgainInLaterRounds) {
+  struct Case {
+    std::vector<uint16_t> delays;
+    const char* node;
+    int delay;
+  };
+  const Case cases[] = {
+      {{300, 0, 120}, "n3", 120},
+      {{80, 500, 240}, "n1", 80},  // n3 still answers, but n1 is faster
+      {{0, 400, 900}, "n2", 400},  // n1 failed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    runRound(c.delays);
+    EXPECT_EQ(selectedIn("auto"), c.node);
+    EXPECT_EQ(groups_.selected()->tag, c.node);
+    EXPECT_EQ(autoDelay(), c.delay);
+  }
+}
+
+// A node picked by hand keeps the traffic whatever the tests measure, while "auto" goes on
+// following the lowest delay. Going back to "auto" leads to the node it has reached meanwhile.
+TEST_F(OutboundGroupsTest, APickedNodeStaysWhileAutoMoves) {
+  EXPECT_TRUE(groups_.select("select", "n2").empty());
+  runRound({300, 0, 120});
+  EXPECT_EQ(selectedIn("select"), "n2");
+  EXPECT_EQ(groups_.selected()->tag, "n2") << "a failed test moved traffic off the picked node";
+  EXPECT_EQ(selectedIn("auto"), "n3");
+  EXPECT_EQ(autoDelay(), 120);
+
+  EXPECT_TRUE(groups_.select("select", "auto").empty());
+  EXPECT_EQ(groups_.selected()->tag, "n3");
+  EXPECT_EQ(changes_, 3);  // two selections and one round
 }
 
 TEST_F(OutboundGroupsTest, SelectAcceptsOnlyItsOwnMembers) {
@@ -72,15 +118,19 @@
     const char* node;      // the node traffic goes through afterwards
     int changes;           // announcements so far
   };
-  // The rows run in order on one object, so each starts from the state the previous one left. In
-  // the last row "auto" leads back to n1, as no delays were recorded.
+  // The rows run in order on one object, so each starts from the state the previous one left.
+  // Once chosen again, "auto" leads back to n1, as no delays were recorded.
   const Case cases[] = {
       {"select", "n2", true, "n2", "n2", 1},
       {"select", "n2", true, "n2", "n2", 1},  // no change, no announcement
       {"select", "n9", false, "n2", "n2", 1},
       {"auto", "n3", false, "n2", "n2", 1},
       {"n1", "n3", false, "n2", "n2", 1},
+      {"n9", "n3", false, "n2", "n2", 1},
+      {"select", "select", false, "n2", "n2", 1},  // not a member of itself
       {"select", "auto", true, "auto", "n1", 2},
+      {"select", "auto", true, "auto", "n1", 2},
+      {"select", "n9", false, "auto", "n1", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.group) + " " + c.outbound);
@@ -100,6 +150,12 @@
   EXPECT_EQ(groups_.members("select"), Indices({0, 1, 2}));
   EXPECT_EQ(groups_.members("n2"), Indices({1}));
   EXPECT_EQ(groups_.members("n9"), std::nullopt);
+
+  // With n2 picked and "auto" on n3, both groups still cover every node.
+  EXPECT_TRUE(groups_.select("select", "n2").empty());
+  runRound({300, 0, 120});
+  EXPECT_EQ(groups_.members("auto"), Indices({0, 1, 2}));
+  EXPECT_EQ(groups_.members("select"), Indices({0, 1, 2}));
 }
 
 // With no nodes selected() is null, so callers have to check it, and finishing a round must still
@@ -107,6 +163,12 @@
 TEST(OutboundGroupsWithoutNodes, ReportBothGroupsEmpty) {
   OutboundGroups groups({}, [] {});
   EXPECT_EQ(groups.selected(), nullptr);
+  // "auto" can still be chosen, and a known group gives an empty list rather than none.
+  EXPECT_TRUE(groups.select("select", "auto").empty());
+  EXPECT_FALSE(groups.select("select", "n1").empty());
+  EXPECT_EQ(groups.members("select"), std::vector<size_t>());
+  EXPECT_EQ(groups.members("auto"), std::vector<size_t>());
+  EXPECT_EQ(groups.members("n1"), std::nullopt);
   groups.testsDone();
   EXPECT_EQ(groups.groups().dump(),
             R"([{"tag":"select","type":"selector","selected":"auto","items":)"
